A guest's `BreathSeq`, `CheerAnimSeq`, `GaspAnimSeq` and lasting-cheer stretch are public and can change while he is animated, but `TGuest::Draw` copes badly. After a swap of `BreathSeq` he can stay a pixel too high or low for good, and a sequence that rises more than it falls makes him creep away. A cheer or gasp sequence shortened midway is read past its end. A lasting cheer whose stretch runs beyond the sequence flashes the rest picture. He should breathe around `Top`, stand at `Top` when `BreathSeq` is empty, and play only steps that exist.

The three faults share one cause: `TGuest` keeps a position, and for breathing also an accumulated offset, that only make sense for the sequence they were built from. The sequences are public strings, and the scenery code assigns `BreathSeq` from either `GuestBreathA()` or `GuestBreathB()`. Whether that assignment ever reaches a guest in mid-breath still has to be checked, but the class offers the members for writing, so `Draw` should not depend on them staying fixed.

The breathing case adds -1, 0 or 1 to `offsetY_` at each step and never returns to a known base. Take `BreathSeq` as "1002" after three draws: `breathPos_` is 3 and `offsetY_` is -1. If the sequence becomes "0120", the next draw moves to step 4, reads '0' and leaves the offset at -1. The new sequence is balanced, so each later round also ends at -1 and the guest stands a pixel too high permanently. An unbalanced sequence such as "10" is worse, because it loses another pixel every round.

I want the offset to be a function of the current sequence and the current position, so I compute it as the sum of the steps up to `breathPos_`. In the swap above, step 4 of "0120" then gives 0, which is right for that sequence. With "10" the guest stays at -1 instead of climbing. For a balanced sequence that is left alone, the sum equals what accumulation gives, since each full round adds up to zero. The visible breathing is therefore the same in that case.

Resetting `offsetY_` to zero at the first step of each round would be a smaller change, but the guest would still be displaced until the round ended. Detecting a swap would need a remembered copy of the sequence, which means new state in the class. Summing the steps needs neither, and walking a string of 146 or 138 characters per guest and frame costs very little. An empty `BreathSeq` currently leaves the last offset in place; I put both position and offset at 0 there, because a guest who does not breathe should stand at `Top`.

`StepOnce` has the more dangerous fault. It advances `pos` only while it is below `length`, but it never brings `pos` back when the string has become shorter. With `pos` at 8 and `steps` now "223", `done` becomes true and the function still reads `steps[7]`, which is outside the string. Taking the smaller of `pos + 1` and `length` gives 3, so the function returns frame 2 for the final '3' and reports the end. For a sequence that keeps its length, the smaller value is exactly what the present increment produces. An empty string still yields position 0 or below the read guard, frame 0 and `done`.

The lasting cheer is already protected against reading outside the string, but the protection shows the wrong picture. With `KeepCheerFrameStartPos` 5, `KeepCheerFrameEndPos` 10 and a `CheerAnimSeq` of "22333333", positions 9 and 10 fall outside the eight steps and `frame` stays 0, the frame also used at rest. The guest drops out of his cheer for two frames in every round. Limiting the end to the sequence length makes the loop run over steps 5 to 8, which all show frame 2.

The start of the stretch needs the same limit, otherwise a sequence of three steps would wrap to position 5 and be outside again. With both limits in place, the position can no longer exceed the length, so the upper half of the old range check is redundant. The lower half stays, because an empty `CheerAnimSeq` gives position 0 and must still draw frame 0. I leave the two public members themselves untouched, so a longer sequence assigned later gets its full stretch back. The new constants in that case also call for a scope of their own, since another `case` label follows.

Tests should pin `OffsetY()` after a swap in mid-breath, over several rounds of an unbalanced sequence, and after `BreathSeq` is emptied. They should also shorten a cheer and a gasp midway and check `LastFrame()` and the return to `gmAtRest`. For the lasting cheer, `CheerPos()` should stay within a short sequence. A full round of an unchanged breath is worth checking too, as it guards the ordinary case.

@@ -1,4 +1,6 @@
 #include "scenery/GuestClass.hpp"
+
+#include <algorithm>
 
 #include "gfx/BackSurface.hpp"
 #include "gfx/ImageList.hpp"
@@ -17,11 +19,24 @@
     return s;
 }
 
+// How far a breath stands from rest after its first `pos` steps: each '1' is
+// a pixel up, each '2' a pixel down. Taken from the sequence itself, so that
+// nothing of an earlier sequence or round is carried along.
+int BreathOffset(const std::string& steps, int pos) {
+    int offset = 0;
+    for (int i = 0; i < pos; ++i) {
+        const char c = steps[std::size_t(i)];
+        offset += c == '1' ? -1 : c == '2' ? 1 : 0;
+    }
+    return offset;
+}
+
 // One step of a sequence played once (frames counted from 1): the frame of
-// the step reached; `done` when that was its last step.
+// the step reached; `done` when that was its last step. A sequence that has
+// become shorter than `pos` ends at once, on its own last step.
 int StepOnce(const std::string& steps, int& pos, bool& done) {
     const int length = int(steps.size());
-    if (pos < length) ++pos;
+    pos = std::min(pos + 1, length);
     done = pos >= length;
     return length > 0 ? FrameFromOne(steps[std::size_t(pos - 1)]) : 0;
 }
@@ -62,11 +77,9 @@
     int frame = 0;
     switch (mode_) {
         case gmAtRest:
-            if (!BreathSeq.empty()) {
-                breathPos_ = breathPos_ % int(BreathSeq.size()) + 1;
-                const char c = BreathSeq[std::size_t(breathPos_ - 1)];
-                offsetY_ += c == '1' ? -1 : c == '2' ? 1 : 0;
-            }
+            // Without a sequence he does not breathe and stands at Top.
+            breathPos_ = BreathSeq.empty() ? 0 : breathPos_ % int(BreathSeq.size()) + 1;
+            offsetY_ = BreathOffset(BreathSeq, breathPos_);
             break;
         case gmCheeringOnce: {
             bool done = false;
@@ -74,12 +87,16 @@
             if (done) mode_ = gmAtRest;  // at rest from the next frame
             break;
         }
-        case gmCheeringOn:
+        case gmCheeringOn: {
+            // The repeated stretch, kept within the steps the cheer has.
+            const int length = int(CheerAnimSeq.size());
+            const int first = std::min(KeepCheerFrameStartPos, length);
+            const int last = std::min(KeepCheerFrameEndPos, length);
             ++cheerPos_;
-            if (cheerPos_ > KeepCheerFrameEndPos) cheerPos_ = KeepCheerFrameStartPos;
-            if (cheerPos_ >= 1 && cheerPos_ <= int(CheerAnimSeq.size()))
-                frame = FrameFromOne(CheerAnimSeq[std::size_t(cheerPos_ - 1)]);
+            if (cheerPos_ > last) cheerPos_ = first;
+            if (cheerPos_ >= 1) frame = FrameFromOne(CheerAnimSeq[std::size_t(cheerPos_ - 1)]);
             break;
+        }
         case gmGasping: {
             bool done = false;
             frame = StepOnce(GaspAnimSeq, gaspPos_, done);
